The stepper fields are too strict about the suffix in typed text. With the suffix " st", "5 st" is read as 5, but "5st" and "5 ST" give no value, although the number is unmistakable. A suffix that ends in a blank cannot be read back even as the stepper displays it. Typed text should be understood when the suffix lacks its leading or trailing blanks or differs in the case of ASCII letters. Text that yields a number today must keep yielding the same number, and the displayed text must stay as it is.

parseStepperText trims the typed text and then compares its last bytes with the suffix exactly as the caller passes it. The blanks inside the suffix are part of that comparison, and so is the case of its letters. The field's text and the stepper's own suffix go straight into this function from the control, so whatever the user types has to reproduce the suffix byte for byte or leave it out altogether.

With the suffix " st", the text "5 st" ends in the same three bytes, the suffix comes off and 5 remains. For "5st", the last three bytes are "5st", which is not " st", so nothing is removed. The letters stay in front of a parser whose contract admits only an optional sign and decimal digits, and the result is no value. "5 ST" fails in the same way, because "ST" and "st" are different bytes.

A suffix with a trailing blank is worse off. The text is trimmed before the comparison, so it can never end in a blank, and a suffix such as "st " can never match. The text the stepper displays for 5 would be "5st ", and reading that same text back gives nothing. Whether any stepper uses such a suffix still has to be checked, but the parser should not depend on that. The declaration's comment already promises that white space is trimmed around the suffix, and ignoring the suffix's outer blanks fits that promise.

I keep the exact comparison and try it first, because it decides every text whose suffix is recognised today. Only when it fails do I trim the suffix as well and compare it with the end of the text, treating capital and small ASCII letters as equal. For "5st" with " st", the trimmed suffix is "st", two bytes come off and 5 is left. For "5 ST", the same two bytes come off, the following phTrimmed removes the blank, and the result is again 5. "5   st" still takes the exact path and gives 5.

The danger of a looser match is that it takes characters belonging to the number. Suppose the suffix is " 5" and the user types 125 without it. The exact comparison fails today, because "25" is not " 5", and the number is read as 125. A plain comparison with the trimmed suffix "5" would strip the last digit and return 12. So the looser match applies only if the trimmed suffix contains something other than digits and signs. A text made of digits and an optional sign cannot end in such a suffix, which means that a number typed on its own is untouched.

The same check deals with a suffix that is empty or consists of blanks. Its trimmed form is empty, find_first_not_of returns npos, and the length to remove is 0. An entirely empty suffix already matches in the exact comparison and also gives 0, so parseStepperText no longer needs its own test for emptiness. When 0 bytes are removed, the second trim has nothing to do, because the text has already been trimmed. A text that is only the suffix, such as "st", becomes empty and still yields no value through the existing s.empty() check.

For the letter case I fold by hand instead of calling std::tolower. That function depends on the locale, and passing it a plain char with a negative value is undefined, which is exactly what the bytes of a degree sign are where char is signed. Folding only A to Z leaves multi-byte characters to be compared byte for byte. The cost is that an accented capital does not match its small form, and I accept that for short unit names.

I considered normalising the suffix in the control before it reaches the parser. That would also change what the field shows, since the control passes the same suffix_ to stepperDisplayText, and the display is meant to stay as it is. I also leave blanks inside a suffix significant: dropping only the outer ones covers the ordinary slip, and a looser rule would make it harder to say what counts as a match.

stepperTextAcceptable calls parseStepperText and then checks the range, so it follows the new reading without any change to its code. "5st" becomes acceptable in a range of 0 to 10, while "50st" is parsed as 50 and is still refused there. That is a visible difference for anyone who uses it to judge text, so a comment belongs at that function.

Tests should pin "5st", "5 ST" and "-3St" with the suffix " st", as well as "5st " with the suffix "st ". They should also hold the cases that must not move: "5 st", "5   st", a bare "5", and 125 with the suffix " 5". A different unit such as "5 ms" must still give no value. If a check somewhere expects a suffix in the wrong case to be refused, it would contradict this, so I have to look for one first.

@@ -5,7 +5,8 @@
  * and return rectangles in the coordinates of the view being laid out, with minimum sizes where
  * space runs out. The note edits take a pattern by value and return the changed copy, sorted again
  * by start step whenever notes were added. Stored or incoming numbers are clamped before they are
- * used as an index or narrowed.
+ * used as an index or narrowed. Typed text is read more loosely than it is shown: the outer blanks
+ * of a suffix and the case of its ASCII letters do not matter.
  */
 #include "Quorvane/controls/sequencers/PHViewRules.h"
 
@@ -38,6 +39,32 @@
     return s;
 }
 
+// Folds A to Z only, again independent of the locale; the bytes of multi-byte characters come back
+// as they are.
+char phLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool phEndsWithFolded(std::string_view s, std::string_view ending) {
+    if (s.size() < ending.size()) return false;
+    const std::string_view tail = s.substr(s.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return phLowered(a) == phLowered(b); });
+}
+
+// How many bytes at the end of the trimmed text are the suffix; 0 if it was not typed.
+std::size_t phTypedSuffixLength(std::string_view s, std::string_view suffix) {
+    // The suffix as it is displayed always counts.
+    if (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) return suffix.size();
+    // Otherwise its outer blanks may be missing and its letters may differ in case: "5st" and
+    // "5 ST" for " st".
+    const std::string_view bare = phTrimmed(suffix);
+    // Without its blanks, a suffix of digits and signs could take the end of a number typed alone:
+    // 125 would lose its 5 to " 5". An empty one is caught here too.
+    if (bare.find_first_not_of("+-0123456789") == std::string_view::npos) return 0;
+    return phEndsWithFolded(s, bare) ? bare.size() : 0;
+}
+
 }  // namespace
 
 std::string stepperDisplayText(std::int64_t value, bool showPlus, std::string_view suffix) {
@@ -49,12 +76,10 @@
 
 std::optional<std::int64_t> parseStepperText(std::string_view text, std::string_view suffix) {
     std::string_view s = phTrimmed(text);
-    // The suffix is optional in typed text, but must match byte for byte. The second trim removes
-    // blanks between number and suffix, as in "5   st".
-    if (!suffix.empty() && s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) {
-        s.remove_suffix(suffix.size());
-        s = phTrimmed(s);
-    }
+    // The suffix is optional in typed text, and phTypedSuffixLength says how freely it may be
+    // written. The second trim removes blanks between number and suffix, as in "5   st".
+    s.remove_suffix(phTypedSuffixLength(s, suffix));
+    s = phTrimmed(s);
     // std::from_chars accepts a minus but no plus, so one plus is dropped by hand.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -70,6 +95,8 @@
     return value;
 }
 
+// Judges the text as parseStepperText reads it, so a loosely typed suffix is acceptable as well;
+// only the number has to lie in the range.
 bool stepperTextAcceptable(std::string_view text, std::string_view suffix, IntRange range) {
     const auto v = parseStepperText(text, suffix);
     return v && range.contains(*v);
